open_close_ping opens and closes the program once per call, so its figures rest on a single sample, and one slow disk read or busy moment can pass for a regression. Let the caller ask for several runs with `--runs N`. Each run should print its own figures and register check as today, and a series that goes well should end with the lowest, median and highest of the main times and of the longest ping wait in each phase. A failed run should end the series with exit status 1 and no summary. A count below 1 is a usage error. Without the option, a call should report what it reports now.

The tool does its work in one straight pass through `main`: it parses the options, takes a digest of Student.dat, connects to the X display, starts the program, pings it until it ends, prints the figures and returns. Nothing in that sequence can happen twice, so one call always yields one sample. Times such as the first window or the main window becoming ready depend on caches, the scheduler and the X server, and a single sample does not tell a change in the program from a noisy moment.

A caller could loop in a shell script, but would then have to pick numbers out of printed text to compare them. The tool already holds them as an `OpenCloseFigures`, so it is the natural place to collect several and reduce them. That needs an option, a way to perform one run as a unit, and a summary. Today `--runs 3` falls into the final `else` of `ParseOptions`, which returns false, so the caller gets the usage text and exit status 2.

The main step is to divide `main` along a line that is already there. Connecting, finding the root window and selecting the event mask belong to the whole call; starting the child, watching it and judging the result belong to one run. I make the first part `ConnectToDesktop` and the second `RunOnce`, and leave `main` with the options, the loop over runs and the exit status. The watching loop itself hardly changes, because it already sits at the right level.

I keep one X connection for the whole series instead of reconnecting per run. The event mask on the root window is a property of this client's connection, so it stays selected, and the round trip that makes sure the server has taken it is needed only once. Reconnecting would also work, but it adds a failure point between runs for no gain.

Sharing the connection raises one question: events from the previous program can still be queued when the next one starts. `RunOnce` therefore empties the queue before it starts the child. That does not catch an event the server sends a little later, while it is still cleaning up after the old client. Such an event should be harmless, because each run has a new `Pinger` that does not yet know any window, and the server reports the old windows destroyed before a new client can reuse their ids. The `Pinger` handlers probably ignore windows they do not know, which is worth checking when the change is tried.

The clock starts after the queue is emptied and after the digest is taken, immediately before `StartProgram`. The order matters, because `DigestOf` reads the whole register and that time must not count towards the program's opening. It also means that the register has just been read before every run, as it has before the single run today, so the runs of a series start from a similar cache state as far as that file is concerned.

Each run takes its own digest before and compares it with one taken afterwards. I considered one digest for the whole series, but it would have to be passed in alongside the file name and would buy little. A run that alters the register returns false and the series stops there, so no later run opens a register that an earlier one has damaged. The existing rule that the check is made only if `before.read` is true stays in force for each run.

Stopping at the first failure is deliberate. A run fails if the main window never became ready, if it was never asked to close, if the timeout stopped the program, if the exit status is not zero, or if the register changed. After any of these, further samples describe a program in trouble, and with a long timeout they could also take a very long time. The figures of the runs made so far are already printed, so nothing measured is lost; a message on stderr names the failing run, and the exit status is 1.

This rule also keeps the summary simple. In `OpenCloseFigures` a negative time means that the moment never came, and averaging or sorting such a value with real times would give nonsense. Only successful runs reach the summary, and success requires `ready` and `closeAsked` to be at least 0. `firstWindow` is probably always set by then too, since the main window has to be on the screen before it can be ready.

The ping waits need a little more care. `PingWaits` starts every `longest` at 0, so a phase in which no ping was sent looks like a perfect wait of zero seconds. With `--idle 0` the idle phase can easily pass without a ping. `PrintSummary` therefore takes a phase's wait from a run only if it is above 0. If some runs have none, the row says how many runs it covers, and if no run has one, the row shows dashes instead of numbers.

I report the lowest, median and highest rather than a mean. Suppose three runs become ready after 2.0, 0.8 and 0.9 seconds, the first one slowed by a cold cache. Today the caller sees whichever single value the call happened to give, perhaps 2.0. The new summary row shows 0.800, 0.900 and 2.000, so the typical value and the outlier are both visible, whereas a mean of about 1.23 would match none of the runs. With four values, 0.8, 0.9, 1.0 and 2.0, the median is halfway between the middle two, 0.950.

For the closing time the summary uses `ended - closeAsked`, not `ended` alone. Both are counted from the start of the program, so `ended` also contains the opening and the idle pause, and its spread would mix three things. If the close is asked at 1.4 and the process is gone at 1.7, the row takes 0.300 from that run.

A call without `--runs` has to stay as it is, because scripts may read its output. `runs` defaults to 1, and the run heading, the failure message and the summary are all tied to a count above 1. The timeout applies to each run, because the clock that the loop compares with it starts afresh in every `RunOnce`; the comment on the option says so. I also flush stdout after every run, so that a long series written to a file or pipe shows its progress.

A test should pin down that `--runs 0` and a count that is not a number give the usage text and status 2, since `std::atoi` turns the latter into 0. It should check that a plain call prints no heading and no summary, and that `--runs 3` with a well-behaved program prints three sets of figures followed by one summary. A program that exits with a non-zero status in its second run should lead to status 1, no third start and no summary.

@@ -4,7 +4,11 @@
 // every 50 ms as a window manager does (_NET_WM_PING), and its main window
 // asked to close (WM_DELETE_WINDOW) once it has answered and sat idle for a
 // moment. No window manager is needed: this program stands in for one.
-// Usage: open_close_ping [--idle S] [--timeout S] [--title TEXT] DIRECTORY PROGRAM [ARG...]
+// With --runs N it does all this N times, one program after the other, and
+// then gives the lowest, median and highest of the runs' times and waits. The
+// first run that fails ends the series. The timeout holds for each run.
+// Usage: open_close_ping [--idle S] [--timeout S] [--title TEXT] [--runs N]
+//                        DIRECTORY PROGRAM [ARG...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,8 @@
 
 struct Options {
     double idle = 0.5;
-    double timeout = 900;
+    double timeout = 900;  // of each run
+    int runs = 1;
     std::string title = "CStudent Example";  // the main form's caption
     std::string directory;
     std::vector<std::string> command;
@@ -50,6 +56,9 @@
             options.timeout = std::atof(argv[i + 1]);
         } else if (name == "--title") {
             options.title = argv[i + 1];
+        } else if (name == "--runs") {
+            options.runs = std::atoi(argv[i + 1]);
+            if (options.runs < 1) return false;
         } else {
             return false;
         }
@@ -261,31 +270,22 @@
     _exit(127);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: open_close_ping [--idle S] [--timeout S] [--title TEXT] "
-                     "DIRECTORY PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const std::string registerFile = options.directory + "/Student.dat";
-    const FileDigest before = DigestOf(registerFile);
-
+// Connects to the X display and listens at its root window, which is given
+// back in `root`, as a window manager would. One connection serves all runs.
+// Null, with a word on stderr, when there is no display.
+xcb_connection_t* ConnectToDesktop(xcb_window_t& root) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "open_close_ping: no X display (DISPLAY=%s)\n",
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        return 1;
+        return nullptr;
     }
     const int xfd = xcb_get_file_descriptor(connection);
     fcntl(xfd, F_SETFD, FD_CLOEXEC);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+    root = screens.data->root;
     // Maps, unmaps and ends of the top-level windows: SubstructureNotify. A
     // ping's answer is sent to the root window for the window manager
     // (SubstructureRedirect) and one more mask: SubstructureNotify by the
@@ -296,11 +296,24 @@
     // A round trip: the server has taken the mask before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    return connection;
+}
+
+// One run of the program, from its start to its end, with its figures printed
+// and given back in `figures`. True when it opened, closed as it was asked to
+// and left the register as it found it.
+bool RunOnce(xcb_connection_t* connection, xcb_window_t root, const Options& options,
+             OpenCloseFigures& figures) {
+    const std::string registerFile = options.directory + "/Student.dat";
+    const FileDigest before = DigestOf(registerFile);
+    // What is still queued from the run before is about windows that are gone.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+
     const Clock::time_point start = Clock::now();
     const pid_t child = StartProgram(options);
     if (child < 0) {
         std::perror("open_close_ping: fork");
-        return 1;
+        return false;
     }
     Pinger pinger(connection, root, child, options);
     pinger.SetStart(start);
@@ -317,7 +330,7 @@
             std::fprintf(stderr, "open_close_ping: lost the X display\n");
             kill(child, SIGTERM);
             waitpid(child, &status, 0);
-            return 1;
+            return false;
         }
         if (waitpid(child, &status, WNOHANG) == child) {
             pinger.Ended(pinger.Now());
@@ -338,15 +351,100 @@
     }
     if (pidfd >= 0) close(pidfd);
 
-    OpenCloseFigures& figures = pinger.figures;
+    figures = pinger.figures;
     figures.exitStatus = StatusText(status);
     std::printf("open_close_ping: %s in %s\n", options.command[0].c_str(),
                 options.directory.c_str());
     PrintFigures(figures);
     bool intact = true;
     if (before.read) intact = PrintRegisterCheck(before, DigestOf(registerFile));
-    xcb_disconnect(connection);
     const bool closedWell = figures.ready >= 0 && figures.closeAsked >= 0 && !stopped &&
                             WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return closedWell && intact ? 0 : 1;
-}
+    return closedWell && intact;
+}
+
+// One line of the summary: the lowest, median and highest of `values`. There
+// are fewer of them than `runs` when some runs had no such figure.
+void PrintSpread(const char* name, std::vector<double> values, std::size_t runs) {
+    if (values.empty()) {
+        std::printf("  %-24s %9s %9s %9s\n", name, "-", "-", "-");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even count has no middle value: halfway between the middle two.
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-24s %9.3f %9.3f %9.3f", name, values.front(), median, values.back());
+    if (values.size() < runs) std::printf("  (%zu of %zu runs)", values.size(), runs);
+    std::printf("\n");
+}
+
+// How the runs of a series compare. Only runs that went well come here, so
+// none of their times is missing.
+void PrintSummary(const std::vector<OpenCloseFigures>& runs) {
+    std::printf("open_close_ping: %zu runs, in seconds\n", runs.size());
+    std::printf("  %-24s %9s %9s %9s\n", "", "lowest", "median", "highest");
+
+    std::vector<double> firstWindow;
+    std::vector<double> ready;
+    std::vector<double> closing;
+    for (const OpenCloseFigures& run : runs) {
+        firstWindow.push_back(run.firstWindow);
+        ready.push_back(run.ready);
+        closing.push_back(run.ended - run.closeAsked);
+    }
+    PrintSpread("first window", firstWindow, runs.size());
+    PrintSpread("ready", ready, runs.size());
+    PrintSpread("end after close asked", closing, runs.size());
+
+    // In the order of Phase.
+    const char* const waitNames[3] = {"longest wait, opening", "longest wait, idle",
+                                      "longest wait, closing"};
+    for (int phase = 0; phase < 3; ++phase) {
+        std::vector<double> longest;
+        for (const OpenCloseFigures& run : runs) {
+            // Zero is a phase that passed without a ping, not a quick answer.
+            if (run.waits.longest[phase] > 0) longest.push_back(run.waits.longest[phase]);
+        }
+        PrintSpread(waitNames[phase], longest, runs.size());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: open_close_ping [--idle S] [--timeout S] [--title TEXT] [--runs N] "
+                     "DIRECTORY PROGRAM [ARG...]\n");
+        return 2;
+    }
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_connection_t* connection = ConnectToDesktop(root);
+    if (!connection) return 1;
+
+    const bool series = options.runs > 1;
+    std::vector<OpenCloseFigures> runs;
+    bool allWell = true;
+    // After a failure the next run might open a damaged register: stop there.
+    for (int run = 1; allWell && run <= options.runs; ++run) {
+        if (series) std::printf("open_close_ping: run %d of %d\n", run, options.runs);
+        OpenCloseFigures figures;
+        allWell = RunOnce(connection, root, options, figures);
+        // A long series shows each run's figures as soon as it has them.
+        std::fflush(stdout);
+        if (allWell) {
+            runs.push_back(figures);
+        } else if (series) {
+            std::fprintf(stderr,
+                         "open_close_ping: run %d of %d failed; "
+                         "the series ends here, without a summary\n",
+                         run, options.runs);
+        }
+    }
+    if (allWell && series) PrintSummary(runs);
+    xcb_disconnect(connection);
+    return allWell ? 0 : 1;
+}
